Reading a WAV recording first loads the entire file into memory and then makes a second copy of the audio as samples. A long recording therefore costs about twice its size, and large chunks that hold no audio are kept in memory too, even when they follow the samples.

Reading should hold little more than the decoded samples, and should stop once the audio has been read. Which files are accepted, the samples returned and the error messages must stay as they are, including for truncated files, odd sizes and declared sizes larger than the file.

ReadWavFile builds a `std::vector<uint8_t>` named `bytes` from a pair of stream buffer iterators, so the whole file is in memory before the first four bytes are compared with "RIFF". The chunk loop then indexes into that vector. When it reaches the data chunk, it resizes `samples` and decodes into it while `bytes` is still alive. For 16-bit audio, the two vectors are about the same size.

Take a plain recording with a 44-byte header and 32000 data bytes. Today `bytes` holds 32044 bytes and `samples` holds another 32000. That is harmless for one second of audio, but the ratio stays the same for an hour. It gets worse with foreign chunks: if a file carries a megabyte of metadata after the audio, that megabyte is loaded although the function returns at the data chunk and never looks at it.

The loop itself does not need random access. It only moves forward: it reads an eight-byte chunk header, perhaps sixteen bytes of format, then goes to the next chunk or decodes the data and returns. So the cause is only how the bytes are fetched, and a single pass over the stream can do the same job with small fixed buffers for the headers and one block for the audio.

I considered jumping over unwanted chunks with `seekg`, which would avoid reading them from disk at all. The present code reads its input strictly in order, though, so it also works on a path that cannot seek, such as a named pipe, and `seekg` would fail there. `in.ignore` reads the skipped bytes but does not keep them. That fixes the memory cost and keeps such inputs working. The price is that a large chunk in front of the audio is still read, which is no worse than now.

The other tempting shortcut is to size the sample vector from the declared data size and read straight into it. The declared size cannot be trusted: the current code takes the smaller of `size` and `available` for this reason. A header declaring 0xFFFFFFFF bytes over a tiny file would then ask for roughly 4 GB. Without the whole file in hand I do not know `available` in advance, so I let the vector grow as blocks of 4096 bytes arrive. Growth means a reallocation now and then, during which the old and new storage briefly coexist, but the present `bytes` vector grows from single-pass iterators and has the same property.

The block size has to be even. `in.read` fills the whole request unless the input ends, so with 4096 bytes each full block is exactly 2048 samples and no sample straddles two blocks. An odd count can only occur in the last block, where the condition `i + 1 < got` drops the stray byte.

Two inputs show that the counts agree. With a data chunk of 5 bytes, the present code computes 5 / 2 = 2 samples; the new loop requests 5 bytes, decodes the pairs at 0 and 2, and stops with 2 samples. With a declared size of 32000 but only 10001 bytes left in the file, the present code gives 5000 samples. The new loop gets 4096, 4096 and 1809 bytes, which decode to 2048, 2048 and 904 samples, again 5000. A data chunk of size zero gets a request for zero bytes, ends at once and still succeeds with an empty vector.

The ends of the chunk walk need the same care. The present condition `at + 8 <= bytes.size()` becomes a header read that must return all eight bytes. If an ignored chunk claims to reach past the end, `ignore` stops at the end of the file, the next header read returns 0 and the function falls through to its "no audio data" error, as it does now. A format chunk declaring at least 16 bytes in a file that ends before them is currently skipped, and its size then carries `at` past the end. Leaving the loop at that point gives the same message.

Padding becomes a count instead of a position. I keep the number of bytes up to the next header in `left`, as a 64-bit value so that adding the padding byte to the largest 32-bit size cannot wrap. An unknown chunk of size 5 leaves 6 bytes to pass over. A 16-byte format chunk leaves 0 after its fields are read, and one of 18 bytes leaves 2.

Read errors are a subtle point. Formatted and unformatted stream calls such as `read` catch an exception from the stream buffer and only set `badbit`, whereas the buffer iterators let it through. Without attention, a disk error on a standard library that throws from the buffer would look like the end of the file, and a shortened recording would be reported as a success. Setting `in.exceptions(std::ios::badbit)` after the open check lets the exception travel to the caller as it does today.

Because such an exception can now arrive in the middle of the audio, I must not decode directly into the caller's vector. The current code promises that a failure leaves `samples` as it was, so I decode into a local vector and swap it in after the last block. The comment making that promise then stays correct and moves next to the swap. The opening comment about taking the whole file into memory becomes false and needs rewriting. The iterator header is no longer needed, and I include `<algorithm>` for `std::min`, which so far has no direct include here.

The replay device, the benchmarks and several tests read recordings through this function, and its signature does not change for them. Tests should pin down the boundaries: data sizes just below, at and just above 4096 bytes, a truncated data chunk, an odd size, an odd-sized unknown chunk before the audio, and a format chunk cut off by the end of the file. They should also check that a refused file leaves a non-empty `samples` untouched. Memory use itself is probably better judged from the code than asserted in a unit test.

@@ -1,19 +1,22 @@
 /*
  * Converts between the engine's PCM format and RIFF WAVE bytes. Writing fills a fixed header;
- * reading takes the whole file into memory, walks its chunks and needs a matching format chunk
- * before the samples. Integers pass through the byte helpers, least significant byte first, so the
- * result does not depend on the host's byte order.
+ * reading walks the chunks once from front to back, keeps only the samples and needs a matching
+ * format chunk before them. Integers pass through the byte helpers, least significant byte first,
+ * so the result does not depend on the host's byte order.
  */
 #include "common/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/audio_format.h"
 
 namespace kova {
 namespace {
+
+// Audio is read in blocks of this size; it is even, so no sample is split between two blocks.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -26,6 +29,12 @@
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 uint32_t Get32(const uint8_t* at) {
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// Reads up to count bytes and returns how many came; fewer than count means the file has ended.
+std::size_t ReadUpTo(std::istream& in, uint8_t* to, std::size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
 }
 
 }  // namespace
@@ -56,24 +65,31 @@
         error = path + ": cannot be opened";
         return false;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    // An exception from the stream buffer reaches the caller; it must not pass for the end of the file.
+    in.exceptions(std::ios::badbit);
+    std::array<uint8_t, 12> riff{};
+    if (ReadUpTo(in, riff.data(), riff.size()) < riff.size() || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0) {
         error = path + ": not a RIFF WAVE file";
         return false;
     }
     // Walk the chunks: "fmt " describes the samples, "data" holds them.
     bool haveFormat = false;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = Get32(&bytes[at + 4]);
-        const std::size_t body = at + 8;
-        const std::size_t available = bytes.size() - body;
+    std::array<uint8_t, 8> head{};
+    while (ReadUpTo(in, head.data(), head.size()) == head.size()) {
+        const uint32_t size = Get32(&head[4]);
+        // Bytes up to the next chunk header; chunks are padded to even sizes.
+        uint64_t left = uint64_t{size} + (size & 1);
         // A format chunk too short for the 16 bytes read below is skipped like an unknown one, so
         // a data chunk after it is refused.
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            const uint16_t format = Get16(&bytes[body]);
-            const uint16_t channels = Get16(&bytes[body + 2]);
-            const uint32_t rate = Get32(&bytes[body + 4]);
-            const uint16_t bits = Get16(&bytes[body + 14]);
+        if (std::memcmp(&head[0], "fmt ", 4) == 0 && size >= 16) {
+            std::array<uint8_t, 16> fmt{};
+            if (ReadUpTo(in, fmt.data(), fmt.size()) < fmt.size()) break;  // the file ends in here
+            left -= fmt.size();
+            const uint16_t format = Get16(&fmt[0]);
+            const uint16_t channels = Get16(&fmt[2]);
+            const uint32_t rate = Get32(&fmt[4]);
+            const uint16_t bits = Get16(&fmt[14]);
             if (format != 1 || channels != kChannels || rate != kSampleRate || bits != kBitsPerSample) {
                 error = path + ": holds format " + std::to_string(format) + ", " + std::to_string(channels) +
                         " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
@@ -81,25 +97,32 @@
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (std::memcmp(&head[0], "data", 4) == 0) {
             if (!haveFormat) {
                 error = path + ": data before the format chunk";
                 return false;
             }
-            // The declared size may exceed what the file holds, so the smaller one counts; an odd
-            // last byte is dropped, 5 bytes giving 2 samples.
-            const std::size_t count = std::min<std::size_t>(size, available) / 2;
+            // The declared size may exceed what the file holds, so nothing is reserved from it and
+            // the smaller one counts; an odd last byte is dropped, 5 bytes giving 2 samples.
+            std::vector<int16_t> decoded;
+            std::array<uint8_t, kReadBlockBytes> block;
+            std::size_t unread = size;
+            std::size_t got = 0;
+            do {
+                got = ReadUpTo(in, block.data(), std::min(unread, block.size()));
+                for (std::size_t i = 0; i + 1 < got; i += 2) {
+                    decoded.push_back(static_cast<int16_t>(Get16(&block[i])));
+                }
+                unread -= got;
+            } while (got == block.size());
             // First change to samples, so every failure leaves the caller's vector as it was; an
             // empty data chunk succeeds with no samples.
-            samples.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                samples[i] = static_cast<int16_t>(Get16(&bytes[body + 2 * i]));
-            }
+            samples.swap(decoded);
             return true;
         }
-        // A chunk of size 5 whose body is at 44 puts the next one at 50; a size reaching past the
-        // end of the file ends the loop.
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // An unknown chunk of size 5 has 6 bytes to pass over; a size reaching past the end of the
+        // file ends the loop. Reading on instead of seeking lets a pipe work too.
+        in.ignore(static_cast<std::streamsize>(left));
     }
     error = path + ": no audio data";
     return false;
